The rules for a server row's cells are split between the column table and the function that fills the row. The function itself decides that Location gets an icon and that a new row shows no Last Visit when there was none, and it finds both cells by fixed column numbers. Only the position of Last Visit is verified at compile time, so exchanging two other rows of the table would compile and could put the country icon in the wrong column. The table should hold these rules, and the build should fail when a numbered column is out of place. What the list shows must stay the same.

FillServerRow loops over the table and writes each column's text, but two columns get special treatment outside the table. Inside the loop, a test against LastVisitColumn skips the text when the row is new and server.LastVisit.IsZero() holds. After the loop, a new row gets its country icon through filled.subItems[LocationColumn - 1]. Someone who reads the Location or Last Visit row in the table therefore does not learn everything about that cell.

The split is also fragile. The loop derives the cell from a row's position in Columns, while the two exceptions derive it from the ServerColumn enumerators. These agree only as long as table and enumeration have the same order, and the present static_assert verifies that for LastVisitColumn alone. If the Location and Name rows were exchanged, Last Visit would still be in its place and the build would succeed. The texts would move with their rows, but the icon would still go to cell LocationColumn - 1, which would then contain the server's name.

I want to fix both halves, because each covers something that the other does not. If the table holds the icon and the condition for a missing visit, FillServerRow needs no column number of its own, and a moved row takes its whole behaviour with it. Other code still uses the enumerators, probably for sorting and for looking up cells, so their order also has to be verified for every named column.

For the table, I give ColumnRow two optional members, both null by default. The member icon returns the name of the cell's icon, and blank tells whether a new row's text is left unwritten. Placing them after fills means that the other rows keep their initializers as they are. The cost is that Location has to spell out false for fills, and Last Visit has to spell out false and nullptr. Designated initializers for the whole table would read better there, but they would rewrite every row for the sake of two. The functions CountryIcon and NeverVisited have names, so that these two rows stay short.

For the order, I considered storing the column number in each row. That would add a second source for something the position already says, and it would still need a check. The existing assertion compares a header with its enumerator, so I extend that idea to all eight named columns, with a small constexpr helper and one static_assert for each. A failing build then points at the column that is out of place. One more assertion on the size of Columns catches a row appended after Last Visit without an enumerator.

The condition for the visit must stay limited to new rows. The present comment says that an update shows the zero date as it is, and I keep that: blank is consulted only for CellsOf::NewRow. When it holds, the text is not assigned at all, just as the present continue leaves it alone. The icon is handled separately from the text, so that a column with both members would still get its icon. Location has changesLater set to false, so an update skips the whole cell, and its icon is still written only for a new row.

Take a new row for a server whose Country is "--" and whose LastVisit is zero. The present code writes "--" as the Location text, sets that cell's reportIcon to an empty string, and does not write the Last Visit text. The new code does the same, through CountryIcon and NeverVisited. With Country "DE", both versions set text and reportIcon to "DE". For CellsOf::UpdatedRow with the same zero date, both versions write locale.FromDate(server.LastVisit) and leave the Location cell untouched.

The comment on the text member also needs care. It says that null means the column shows an icon, which becomes ambiguous once a column can have an icon beside its text. I reword it to say that such a column shows only the lock, which is what smallIcon supplies. ServerListView calls FillServerRow for new rows as well as for updated ones, and neither call has to change, since the signature stays as it is.

The order needs no run-time test, because a misplaced row does not compile. For the cells, tests should pin down a new row with a known country, one with "--", and a zero LastVisit in a new row against the same date in an update. It is also worth checking that an update leaves the Location text and icon alone when the record's Country has changed in the meantime.

@@ -8,6 +8,17 @@
 namespace {
 
 using TextOf = std::string (*)(const ServerRecord& server, const LocaleText& locale);
+using IconOf = std::string (*)(const ServerRecord& server);
+using Check = bool (*)(const ServerRecord& server);
+
+// An address that is in no range has no icon.
+std::string CountryIcon(const ServerRecord& server) {
+    return server.Country == UnknownCountry ? "" : server.Country;
+}
+
+bool NeverVisited(const ServerRecord& server) {
+    return server.LastVisit.IsZero();
+}
 
 struct ColumnRow { // NOLINT(clang-analyzer-optin.performance.Padding): in the order of the rows
     const char* header;
@@ -15,8 +26,10 @@
     std::int32_t width; // twips
     Alignment alignment = Alignment::Left;
     bool changesLater = true; // a query or a visit changes the cell
-    TextOf text = nullptr;    // null: the column shows an icon
+    TextOf text = nullptr;    // null: the column shows only the lock
     bool fills = false;       // takes what the others leave of the list's width
+    IconOf icon = nullptr;    // null: the cell has no icon beside its text
+    Check blank = nullptr;    // true: the text of a new row is not written; that of an update is
 };
 
 // Wide enough for the longest address and date, and for the headers with the arrow of the sort order.
@@ -25,7 +38,7 @@
     {"IP Address", "STRING", 2250, Alignment::Left, false,
      [](const ServerRecord& server, const LocaleText&) { return AddressText(server); }},
     {"Location", "STRING", 1260, Alignment::Left, false,
-     [](const ServerRecord& server, const LocaleText&) { return server.Country; }},
+     [](const ServerRecord& server, const LocaleText&) { return server.Country; }, false, CountryIcon},
     {"Name", "STRING", 2400, Alignment::Left, true,
      [](const ServerRecord& server, const LocaleText&) { return server.Name; }, true},
     {"Players", "NUMBER", 1170, Alignment::Left, true,
@@ -39,9 +52,23 @@
     {"Map", "STRING", 1230, Alignment::Left, true,
      [](const ServerRecord& server, const LocaleText&) { return server.Map; }},
     {"Last Visit", "DATE", 2310, Alignment::Left, true,
-     [](const ServerRecord& server, const LocaleText& locale) { return locale.FromDate(server.LastVisit); }},
+     [](const ServerRecord& server, const LocaleText& locale) { return locale.FromDate(server.LastVisit); },
+     false, nullptr, NeverVisited},
 };
-static_assert(std::string_view(Columns[LastVisitColumn].header) == "Last Visit");
+
+// Code refers to the columns by number, so each row has to be in the place that its number says.
+constexpr bool IsAt(ServerColumn column, std::string_view header) {
+    return header == Columns[column].header;
+}
+static_assert(std::size(Columns) == LastVisitColumn + 1);
+static_assert(IsAt(AddressColumn, "IP Address"));
+static_assert(IsAt(LocationColumn, "Location"));
+static_assert(IsAt(NameColumn, "Name"));
+static_assert(IsAt(PlayersColumn, "Players"));
+static_assert(IsAt(PingColumn, "Ping"));
+static_assert(IsAt(GameColumn, "Game"));
+static_assert(IsAt(MapColumn, "Map"));
+static_assert(IsAt(LastVisitColumn, "Last Visit"));
 
 } // namespace
 
@@ -61,16 +88,17 @@
     ListRow& filled = list.Edit(row);
     filled.smallIcon = server.Locked != 0 ? "locked" : "";
     for (std::size_t column = 1; column < std::size(Columns); ++column) {
-        if (!Columns[column].changesLater && cells == CellsOf::UpdatedRow)
+        const ColumnRow& shown = Columns[column];
+        if (!shown.changesLater && cells == CellsOf::UpdatedRow)
             continue;
+        ListCell& cell = filled.subItems[column - 1];
         // A new row shows no visit if there was none; an update shows the zero date as it is.
-        if (column == LastVisitColumn && cells == CellsOf::NewRow && server.LastVisit.IsZero())
-            continue;
-        filled.subItems[column - 1].text = Columns[column].text(server, locale);
+        const bool blank = cells == CellsOf::NewRow && shown.blank != nullptr && shown.blank(server);
+        if (!blank)
+            cell.text = shown.text(server, locale);
+        if (shown.icon != nullptr)
+            cell.reportIcon = shown.icon(server);
     }
-    if (cells == CellsOf::NewRow)
-        filled.subItems[LocationColumn - 1].reportIcon =
-            server.Country == UnknownCountry ? "" : server.Country;
 }
 
 } // namespace quarn
